The execution case runner judges some cases wrongly and hides mistakes in case files. A `live` case that expects an error passes or fails on whether the previous successful query was live. A misspelt option is ignored, a forgotten `----` makes a case swallow the next one, a case file that cannot be opened counts as empty, and a bad header is reported again for each line of its case. Live error cases should be judged by their error alone. Each of these file mistakes should fail once, naming its place, with well-formed cases after it still loaded.

The trouble with live cases starts in the loop of `AllCaseFiles`. After `Run(c.sql, c.live)` it checks `last_live_` for every case marked `live`, whatever the case expects. In the shared test support, `Run` assigns `last_live_` only after `ExecuteQuery` succeeds, and a caught engine error returns before that assignment. I assume the fixture's base inherits this `Run` unchanged. After an error, then, the member still describes an earlier query, so the check reads a stale value.

Take a `live` case whose expected line is `error 11949: ...`, and suppose it produces exactly that line. If the previous successful query was canned, `last_live_` is false, and `EXPECT_TRUE(last_live_)` fails although the rows match. If the previous one was live, the same case passes. The outcome depends on the order of the cases, which says nothing about the statement under test. In the new code the liveness check is skipped for this case, and `EXPECT_EQ(rows, c.expected)` decides in both orders.

I do two things there. I set `last_live_` to false before each `Run`, so a value can no longer leak from one case into the next. I also ask for liveness only when the case does not expect an error, because a statement that fails has no result that could be live. The reset alone would make every live error case fail, and the condition alone would leave the stale value in place when a live case expects rows but gets an error. An error expectation is a single expected line starting with `error `, which is the form the header comment gives.

The other problems are in `LoadCases`, which trusts the case file too much. The option loop recognises `rowsort` and `live` and drops any other word. With `query rowsrt`, the case runs with `rowsort` false, so its rows are compared in cursor order. It may even pass by luck, and then nobody learns that the option is missing. A misspelt `live` is worse, since the query runs as canned and the liveness check disappears without a trace. The new branch reports the word together with `c.where`.

The separator is the second weak point. The SQL loop runs until it meets `----` or the end of the file. If one case forgets the line, its SQL text takes in its own expected rows, the next header and the next SQL, and it is then compared with the next case's rows. The next case never runs by itself. If the case is the last one, the expected list stays empty. So a query that finds nothing, such as `SELECT id FROM emp WHERE id = 99` without a separator, passes even though the case is malformed.

I stop the SQL loop at the next case header as well, and I report a case whose SQL is not followed by `----`. That case is not kept, since its SQL and its rows cannot be told apart, and loading resumes at the header where the loop stopped. I considered stopping at the first blank line, because blank lines end cases. However, the present loop accepts a blank line inside the SQL text, and a case file may rely on that, so I leave it accepted. A line that is `query` or begins with `query ` is a much clearer sign that a new case has begun.

A bad header already raises a failure, but the loader then advances by only one line. With `qurey` as the first line, the SQL line, the `----` line and the row line are each reported as bad headers too, which makes four failures for one typing mistake. I skip to the blank line that ends the case instead. The line at `i` is never empty at that point, because empty lines are passed over at the top of the loop, so the skip always makes progress.

A file that cannot be opened gives no lines, hence no cases, and only the total count in `EXPECT_GT(run, 10)` might notice. That check does not help when the other files hold enough cases. I add a failure naming the path right after the stream is constructed. I do not demand at least one case per file, because a file holding only comments is not clearly wrong.

The loader's reports need tests of their own, since correct case files never trigger them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one failure with a given text. That also pins down that a bad header is reported once. The alternative is to have `LoadCases` return a list of problems, but that changes its signature for the benefit of the tests alone. The case texts go into a `ScratchDir`, so the real data folder stays untouched.

The tests cover an unknown option, a missing separator in the middle of a file and at its end, a bad header, and a file that does not exist. For the missing separator in the middle and for the bad header, they also check that the well-formed case after the mistake is still loaded with its own SQL. The header comment gains a sentence on what `live` demands and one on malformed files.

@@ -8,12 +8,17 @@
 //    line "error <code>: <message>">
 //
 // ended by a blank line; '#' lines between cases are comments. Rows are
-// compared in cursor order unless rowsort is given.
+// compared in cursor order unless rowsort is given. live asks for a live
+// result, and the result must be live unless the case expects an error.
+// Unknown options, bad headers and a missing "----" fail the test.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
+
 #include "exec_test_support.h"
+#include "tests/common/scratch_dir.h"
 
 namespace sql::xtest {
 namespace {
@@ -26,8 +31,17 @@
   std::vector<std::string> expected;
 };
 
+bool IsCaseHeader(const std::string& line) {
+  return line == "query" || line.rfind("query ", 0) == 0;
+}
+
+bool ExpectsError(const Case& c) {
+  return c.expected.size() == 1 && c.expected[0].rfind("error ", 0) == 0;
+}
+
 std::vector<Case> LoadCases(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << path.string() << ": cannot open case file";
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
@@ -46,15 +60,25 @@
     header >> word;
     if (word != "query") {
       ADD_FAILURE() << c.where << ": bad case header: " << lines[i];
-      ++i;
+      while (i < lines.size() && !lines[i].empty()) ++i;
       continue;
     }
     while (header >> word) {
-      if (word == "rowsort") c.rowsort = true;
-      if (word == "live") c.live = true;
+      if (word == "rowsort") {
+        c.rowsort = true;
+      } else if (word == "live") {
+        c.live = true;
+      } else {
+        ADD_FAILURE() << c.where << ": unknown case option: " << word;
+      }
     }
     ++i;
-    for (; i < lines.size() && lines[i] != "----"; ++i) c.sql += (c.sql.empty() ? "" : " ") + lines[i];
+    for (; i < lines.size() && lines[i] != "----" && !IsCaseHeader(lines[i]); ++i)
+      c.sql += (c.sql.empty() ? "" : " ") + lines[i];
+    if (i == lines.size() || lines[i] != "----") {
+      ADD_FAILURE() << c.where << ": no ---- line after the SQL text";
+      continue;
+    }
     ++i;
     for (; i < lines.size() && !lines[i].empty(); ++i) c.expected.push_back(lines[i]);
     cases.push_back(std::move(c));
@@ -111,8 +135,9 @@
     for (Case& c : LoadCases(f)) {
       ++run;
       SCOPED_TRACE(c.where + ": " + c.sql);
+      last_live_ = false;  // Run sets it only for a query that succeeds
       std::vector<std::string> rows = Run(c.sql, c.live);
-      if (c.live) {
+      if (c.live && !ExpectsError(c)) {
         EXPECT_TRUE(last_live_);
       }
       if (c.rowsort) {
@@ -125,5 +150,33 @@
   EXPECT_GT(run, 10);
 }
 
+// Loads text as the case file exec_cases.test.
+std::vector<Case> LoadText(const std::string& text) {
+  testsupport::ScratchDir dir;
+  testsupport::WriteFile(dir / "exec_cases.test", text);
+  return LoadCases(dir / "exec_cases.test");
+}
+
+TEST(ExecCaseFile, UnknownOptionOrFileIsReported) {
+  EXPECT_NONFATAL_FAILURE(LoadText("query rowsrt\nSELECT id FROM emp\n----\n1\n"),
+                          "exec_cases.test:1: unknown case option: rowsrt");
+  testsupport::ScratchDir dir;
+  EXPECT_NONFATAL_FAILURE(LoadCases(dir / "missing.test"), "cannot open case file");
+}
+
+TEST(ExecCaseFile, MalformedCaseLeavesTheNextOneWhole) {
+  const std::string next = "\nquery live\nSELECT did FROM dept\n----\n10\n";
+  std::vector<Case> cases;
+  EXPECT_NONFATAL_FAILURE(cases = LoadText("query\nSELECT id FROM emp\n1\n" + next),
+                          "exec_cases.test:1: no ---- line");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].sql, "SELECT did FROM dept");
+  EXPECT_NONFATAL_FAILURE(cases = LoadText("qurey\nSELECT id FROM emp\n----\n1\n" + next),
+                          "exec_cases.test:1: bad case header: qurey");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].sql, "SELECT did FROM dept");
+  EXPECT_NONFATAL_FAILURE(LoadText("query\nSELECT id FROM emp\n"), "no ---- line");
+}
+
 }  // namespace
 }  // namespace sql::xtest
